When a case of the count agreement test fails, the report is hard to read. The rendered and the expected text are in code page 1251, so their Russian words come out as escaped bytes. The failing case is identified only by its position in the table, and its value is shown as a memory dump. A failure should say in readable Russian what was rendered and what was expected, and both the test name and the parameter shown with it should give the count. What is checked must stay the same; the changed test names are intended.

The test body compares two pairs of std::string values per case, each in code page 1251: the result of RenderCp1251 and an expected text passed through Cp1251. That is the right comparison, because RenderCp1251 promises those bytes. The trouble starts only on failure. GoogleTest escapes bytes outside ASCII, and Russian text in this code page is normally not valid UTF-8, so GoogleTest has no readable version to offer beside the escapes. The one thing that this test is about, the ending of a Russian word, is therefore the part that nobody can read.

The case itself is no easier to identify. CountCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, which include two pointers. INSTANTIATE_TEST_SUITE_P receives only the values, so each test name ends in an index. To learn from the test name which count failed, I have to count entries in the table, and the index shifts as soon as somebody inserts a case in the middle.

Take the count -22, and suppose that the rule mishandled the sign and picked the third form. Under the present lines the first comparison reports "-22 \xE7\xE0\xEF\xE8\xF1\xE5\xE9" against "-22 \xE7\xE0\xEF\xE8\xF1\xE8", under a name that ends in a bare index. With the new lines the same failure also says: rendered "-22 записей", expected "-22 записи". The test name ends in CountMinus22, and the parameter prints as -22 записи, записей. For the present, correct behaviour both comparisons still pass, and the extra text is not even built, because the streamed message is evaluated only when an EXPECT_EQ fails.

I keep both EXPECT_EQ checks on the code page 1251 bytes and attach the readable pair to them as a message. The alternative is to convert the rendered text with Cp1251ToUtf8 and compare in UTF-8. That would put the conversion inside the check, whereas now the check is on exactly what RenderCp1251 returns. Used only in the message, Cp1251ToUtf8 cannot affect the verdict. The codec maps every byte to exactly one character, so the readable version loses nothing, and the escaped bytes remain in the report for a failure that really is about encoding. The expected text starts out as UTF-8, so I build it once, convert it for the comparison and show it unconverted in the message.

For the parameter I add a PrintTo overload beside CountCase. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. For the names I pass a generator to the instantiation. GoogleTest accepts only ASCII letters, digits and underscores in such a suffix, so a minus sign cannot go in directly and the Russian words cannot go in at all. The word Count in front also keeps a name such as Count14000 from being mistaken for an index.

LLONG_MIN is the edge case to watch in the generator. Negating it to obtain the magnitude would overflow, so I take the decimal text from std::to_string and drop its first character when that is a minus sign. The result is CountMinus9223372036854775808. Names also have to be unique within the instantiation, so a count may stand in the table only once. That holds for the counts there now, and repeating a count in this table would add nothing anyway.

The visible side effect is that the full test names change: a command-line filter that selects one of these cases by index no longer matches. Filters on the suite or on AgreesWithTheNumber with a wildcard behave as before. I think that is a fair price, since an index was never a stable handle. No separate test of the diagnostics is needed. The existing cases must keep passing with their expectations untouched, and listing the tests is enough to check the names and the printed parameters. PrintTo writes to a std::ostream, so <ostream> joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "base/cp1251.h"
@@ -26,15 +27,37 @@
   const char* genitive;
 };
 
+// How gtest shows a case (otherwise it dumps the bytes of the struct): "21 запись, записи".
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << c.count << ' ' << c.nominative << ", " << c.genitive;
+}
+
+// The end of a case's test name: Count21, CountMinus22. gtest allows no '-' there; the sign is
+// dropped from the text of the number, since LLONG_MIN cannot be negated.
+std::string CountCaseName(const ::testing::TestParamInfo<CountCase>& info) {
+  const std::string number = std::to_string(info.param.count);
+  return number.front() == '-' ? "CountMinus" + number.substr(1) : "Count" + number;
+}
+
+// gtest prints code page 1251 as escaped bytes, so a failed comparison also says in UTF-8 what
+// was rendered (given in code page 1251) and what was expected (given in UTF-8).
+std::string InUtf8(const std::string& rendered, const std::string& expected) {
+  return "rendered \"" + Cp1251ToUtf8(rendered) + "\", expected \"" + expected + '"';
+}
+
 class CountFormCases : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountFormCases, AgreesWithTheNumber) {
   const CountCase& c = GetParam();
   const std::string number = std::to_string(c.count);
   // Counted picks one of the three patterns by the count and puts the number in for %1.
-  EXPECT_EQ(RenderCp1251(Message::Counted(c.count, kRecords)), Cp1251(number + ' ' + c.nominative));
-  EXPECT_EQ(RenderCp1251(Message::Counted(c.count, kRecordsGenitive)),
-            Cp1251("не записаны " + number + ' ' + c.genitive));
+  const std::string nominative = RenderCp1251(Message::Counted(c.count, kRecords));
+  const std::string expectedNominative = number + ' ' + c.nominative;
+  EXPECT_EQ(nominative, Cp1251(expectedNominative)) << InUtf8(nominative, expectedNominative);
+
+  const std::string genitive = RenderCp1251(Message::Counted(c.count, kRecordsGenitive));
+  const std::string expectedGenitive = "не записаны " + number + ' ' + c.genitive;
+  EXPECT_EQ(genitive, Cp1251(expectedGenitive)) << InUtf8(genitive, expectedGenitive);
 }
 
 // The form follows the last two digits: an ending of 1, but not 11, takes the first (21, 101,
@@ -58,7 +81,8 @@
                       CountCase{14000, "записей", "записей"}, CountCase{-1, "запись", "записи"},
                       CountCase{-12, "записей", "записей"}, CountCase{-22, "записи", "записей"},
                       CountCase{LLONG_MAX, "записей", "записей"},  // …807
-                      CountCase{LLONG_MIN, "записей", "записей"}));
+                      CountCase{LLONG_MIN, "записей", "записей"}),
+    CountCaseName);
 
 }  // namespace
 }  // namespace kvitmark::base
